The image calibration tests each build their picture placement and marker pair by hand, one field per line. They then compare the resulting width and origin with the same few assertions again and again. The inputs that matter to a case are hard to pick out, and the refusal test never looks at the y origin although a refusal should leave it alone. Please remove this repetition, so that each calibration test states its inputs and its expected width and origin briefly. All present inputs and checks must stay, and the refusal test should also confirm the y origin.

Five ImageCalibration tests start in the same way. Each declares an `ImagePlacement`, assigns some of its fields one at a time, and in four of the five declares an `ImageMarkerPair` and moves its markers. The scale test needs eight lines before it reaches the call it is about. The values that define the case, such as a width of 400 and an origin of 10, -4, are spread down those lines.

The assignments are also uneven. The scale test writes `placement.angle = 0` and puts the first marker at 0, 0 explicitly, while the origin test relies on the defaults for both. `ImagePlacement` and `ImageMarkerPair` declare zero defaults for these members, so the inputs are equivalent, but a reader has to know that to be sure. In the pixels test only the width is set, and nothing says that the other three values are zero.

The comparisons repeat as well. The scale and origin tests each check width, x origin and y origin with three separate `EXPECT_FLOAT_EQ` lines, and the origin test separates the width from the other two with the marker checks. The refusal test checks only the width and the x origin. Its comment says that the result repeats the input on a refusal, and `calibrateScale` is declared to change nothing when it refuses, so leaving the y origin out is a small gap that the repetition makes easy to miss.

I want three small helpers in an unnamed namespace directly before the first calibration test. `placementOf` takes width, angle and the two origin coordinates and returns a filled placement. `markersTo` puts the first marker at 0, 0 and the second at the given point. `expectPlacement` compares width and both origin coordinates. They belong next to these tests because the calibration tests are the ones that need them.

Brace initialisation of `ImagePlacement` would avoid the first helper, but I prefer not to use it. A class with default member initialisers is an aggregate only from C++14 on, and I would rather not tie a test cleanup to that. It would also do nothing for the marker pair, where the useful shorthand is to give only the second point. A plain function that assigns the members works in any case and leaves the field names in one place.

A test fixture is the other obvious option, and it fits badly. The tests share the shape of their inputs but not the values: the widths are 400, 800 and whatever the refusal row holds, and the origins differ too. A fixture with member placements would still need the same assignments in each body. Folding the tests into one table does not work either, because scaling, rotating and setting the origin take different arguments and have different results to check.

The scale test shows that the inputs stay the same. Today it sets width 400, angle 0, origin 10, -4, first marker 0, 0 and second marker 60, 0. With the helpers it passes `placementOf(400, 0, 10, -4)` and `markersTo(60, 0)`, which fill in exactly those values. The known distance of 120 still gives a factor of 2, and `expectPlacement(result.placement, 800, 20, -8)` makes the same three comparisons as the lines it replaces.

The refusal test is where the checking becomes stricter. For the row `{400, 0, 120}` the present lines build a placement of width 400 and x origin 3, with the y origin left at its default of 0. The new call `placementOf(c.width, 0, 3, 0)` builds the same placement. Suppose a faulty refusal returned a y origin of 7: the present assertions would pass, while `expectPlacement(result.placement, c.width, 3, 0)` would fail on the y value. With the declared behaviour that value is 0, so the new comparison passes for the four rows.

I leave the angle out of `expectPlacement` on purpose. The scale, refusal and origin tests do not check it now, and adding a parameter for it would make each call longer and blur what the helper is for. The rotation test keeps its own `EXPECT_FLOAT_EQ` on the angle. It also keeps its `EXPECT_NEAR` checks on the origin, because 5 and 8.660254 come out of a rotation and are compared with a tolerance of 1e-4, which the helper's comparison does not offer.

The helper has one cost: a failing assertion inside `expectPlacement` is reported at the helper's line and not at the line of the test. I accept that here because each test that uses it calls it from a single place, so the test name in the report leads to the call. In the refusal loop the printed width also gives a hint about the row, and the refusal assertion keeps its message with the row's three values.

Two details need care. The pixels test changes `placement.width` to 0 halfway through, so its placement must stay a non-const local, whereas the other placements can be const because `calibrateScale`, `calibrateRotate` and `calibrateOrigin` take theirs by value and `originReadout` takes a const reference. The rotation test passes a default `ImageMarkerPair()` directly, and there is no reason to route that through `markersTo`. Its 30 degree remark should stay next to the angle, since `kPi / 6` is easier to read with it.

Nothing outside these tests has to change, because the helpers have internal linkage and use only members that the two types already declare. The marker assertions stay in the test bodies: the scale test still checks the second marker at 120, the refusal test still checks it at `c.x2`, and the origin test still checks that it returns to 0, 0. The tests should therefore pin down everything they do today, plus the unchanged y origin after a refusal.

@@ -335,23 +335,48 @@
     EXPECT_EQ(columns[3].bands[0].rgb, 0u);
 }
 
-TEST(ImageCalibration, ScaleDoublesPictureOriginAndMarkers)
+namespace {
+
+// A picture of the given width, turned by the angle (radians), with its origin at originX, originY.
+ImagePlacement placementOf(float width, float angle, float originX, float originY)
 {
     ImagePlacement placement;
-    placement.width = 400;
-    placement.angle = 0;
-    placement.originX = 10;
-    placement.originY = -4;
+    placement.width = width;
+    placement.angle = angle;
+    placement.originX = originX;
+    placement.originY = originY;
+    return placement;
+}
+
+// The first marker on the scene origin and the second at x, y.
+ImageMarkerPair markersTo(float x, float y)
+{
     ImageMarkerPair markers;
     markers.first.setValue(0, 0);
-    markers.second.setValue(60, 0);
+    markers.second.setValue(x, y);
+    return markers;
+}
+
+// Checks the width and the origin a step leaves behind. The angle is not compared here; the
+// rotation test checks it on its own.
+void expectPlacement(const ImagePlacement& placement, float width, float originX, float originY)
+{
+    EXPECT_FLOAT_EQ(placement.width, width);
+    EXPECT_FLOAT_EQ(placement.originX, originX);
+    EXPECT_FLOAT_EQ(placement.originY, originY);
+}
+
+}  // namespace
+
+TEST(ImageCalibration, ScaleDoublesPictureOriginAndMarkers)
+{
+    const ImagePlacement placement = placementOf(400, 0, 10, -4);
+    const ImageMarkerPair markers = markersTo(60, 0);
     // The markers are 60 apart and the true distance is 120, a factor of 2. Width, origin and
     // markers are scaled together, so the markers stay on the same spots of the picture.
     const Calibration result = calibrateScale(placement, markers, 120);
     ASSERT_TRUE(result.refusal.empty());
-    EXPECT_FLOAT_EQ(result.placement.width, 800);
-    EXPECT_FLOAT_EQ(result.placement.originX, 20);
-    EXPECT_FLOAT_EQ(result.placement.originY, -8);
+    expectPlacement(result.placement, 800, 20, -8);
     EXPECT_FLOAT_EQ(result.markers.second[0], 120);
     EXPECT_FLOAT_EQ(result.markers.distance(), 120);
 
@@ -378,28 +403,20 @@
     // Both markers on one point; a picture of no width; no distance typed.
     const Case cases[] = {{400, 0, 120}, {0, 60, 120}, {400, 60, 0}, {400, 60, -5}};
     for (const Case& c : cases) {
-        ImagePlacement placement;
-        placement.width = c.width;
-        placement.originX = 3;
-        ImageMarkerPair markers;
-        markers.second.setValue(c.x2, 0);
+        const ImagePlacement placement = placementOf(c.width, 0, 3, 0);
+        const ImageMarkerPair markers = markersTo(c.x2, 0);
         const Calibration result = calibrateScale(placement, markers, c.known);
         EXPECT_EQ(result.refusal, "ErImageScaleNoFactor") << c.width << " " << c.x2 << " " << c.known;
         // The result repeats the input on a refusal, so a caller that takes it over without
         // looking at the refusal still keeps the old placement.
-        EXPECT_FLOAT_EQ(result.placement.width, c.width);
-        EXPECT_FLOAT_EQ(result.placement.originX, 3);
+        expectPlacement(result.placement, c.width, 3, 0);
         EXPECT_FLOAT_EQ(result.markers.second[0], c.x2);
     }
 }
 
 TEST(ImageCalibration, RotateTurnsTheOriginByTheDifference)
 {
-    ImagePlacement placement;
-    placement.width = 400;
-    placement.angle = kPi / 6;  // 30 degrees
-    placement.originX = 10;
-    placement.originY = 0;
+    const ImagePlacement placement = placementOf(400, kPi / 6, 10, 0);  // turned by 30 degrees
     // The last argument is the new total angle, not a turn to add. Going from 30 to 90 degrees
     // turns the origin by 60: (10, 0) becomes (10 cos 60°, 10 sin 60°) = (5, 8.660).
     const Calibration result = calibrateRotate(placement, ImageMarkerPair(), kPi / 2);
@@ -416,12 +433,8 @@
 
 TEST(ImageCalibration, OriginReadoutAndApply)
 {
-    ImagePlacement placement;
-    placement.width = 400;
-    placement.originX = 10;
-    placement.originY = 0;
-    ImageMarkerPair markers;
-    markers.second.setValue(100, 50);
+    const ImagePlacement placement = placementOf(400, 0, 10, 0);
+    const ImageMarkerPair markers = markersTo(100, 50);
     // The readout adds the second marker to the origin: 10 + 100 = 110 and 0 + 50 = 50.
     const SbVec2f shown = originReadout(placement, markers);
     EXPECT_FLOAT_EQ(shown[0], 110);
@@ -430,19 +443,15 @@
     // zero. The marker has to be reset, or the next readout would add its offset again. The width
     // plays no part.
     const Calibration result = calibrateOrigin(placement, markers, shown[0], shown[1]);
-    EXPECT_FLOAT_EQ(result.placement.originX, 110);
-    EXPECT_FLOAT_EQ(result.placement.originY, 50);
+    expectPlacement(result.placement, 400, 110, 50);
     EXPECT_FLOAT_EQ(result.markers.second[0], 0);
     EXPECT_FLOAT_EQ(result.markers.second[1], 0);
-    EXPECT_FLOAT_EQ(result.placement.width, 400);
 }
 
 TEST(ImageCalibration, PixelsBetweenTheMarkers)
 {
-    ImagePlacement placement;
-    placement.width = 800;
-    ImageMarkerPair markers;
-    markers.second.setValue(120, 0);
+    ImagePlacement placement = placementOf(800, 0, 0, 0);
+    const ImageMarkerPair markers = markersTo(120, 0);
     // Marker distance over picture width, times the image's pixels: 120 / 800 * 400 = 60. A
     // picture without width gives 0 and no division.
     EXPECT_FLOAT_EQ(scalePixels(placement, markers, 400), 60);
